Several end-to-end tests check that a run leaves a folder untouched by comparing a listing taken before it with one taken after. When such a check fails, it prints two whole maps of type numbers and hashes, and the reader has to work out which entry differs. A symlink is also recorded by its type alone, so one that now points elsewhere passes as unchanged. A failed whole-folder comparison should name the entries that are gone, changed or new and describe them readably, and a re-pointed symlink should count as a change. The comparison needs a test of its own.

The tests that claim nothing was touched rest on `Listing`, which returns a map from path to a short description of the entry. The description starts as `std::to_string(static_cast<int>(type))`, and a regular file gets a colon and a hash of its bytes appended. Three checks then compare two such maps whole with `EXPECT_EQ`. That detects a changed file well enough, but it serves the person reading a failure badly.

When one of those checks fails, GoogleTest prints both maps. Each value is a bare `file_type` number, or such a number followed by a long hash. The reader has to line up the two maps, find the pair that differs, and then look up what the number means. The question after a failure is which file was moved, made or written, and the test already holds the answer without stating it.

There is also a gap in what `Listing` records. The only branch after the type number is the one for `fs::file_type::regular`, so a symlink contributes its type and nothing else. If a run removed a link and created another under the same name with a different target, both listings would hold the same value for that path. A check that promises nothing was touched should notice that.

I want to fix both at the source, in the description of each entry, and then add a function that compares two listings. `TypeWord` turns the types these tests deal with into words: file, folder, symlink and FIFO. Any other type keeps its number behind the word "type". I prefer that to a single word such as "other", because two different rare types would then read the same and the listing would tell less than it does today.

A regular file becomes, for example, "file of 3 bytes, hash" followed by the hash value. The size is redundant for detecting a change, since the hash already covers the bytes, but it is the part a person can use: a save that shrinks to 0 bytes is recognisable at once. For a symlink I read the stored target with `fs::read_symlink`. That does not open or follow the target, so a dangling link or a link to a device remains as harmless to list as before.

`ChangesBetween` walks the earlier map first. A path missing from the later map becomes a "gone" line, and a path with a different description becomes a "changed" line with both descriptions. It then walks the later map and reports each path the earlier one lacks as "new". Because both are `std::map`, the order of the lines follows the paths and does not depend on how the directory was walked.

The alternative is to keep `EXPECT_EQ` on the maps and stream an explanation after it. That would still print both maps first, and each check would have to remember the explanation. Comparing the list of changes with an empty `Changes{}` makes the useful text the compared value itself. It is just as strict: the list is empty exactly when both maps have the same keys with the same values, which is what map equality means.

Take a file that holds `one` before a run and `two` after it. At present the two values are the same type number with different hashes, buried in the two printed maps. With the new code the check prints one line that starts with "changed:", gives the path, and shows "file of 3 bytes" on both sides with the two hashes. The sizes agree, so here the hash is still what catches the difference, and it has to stay in the description.

Now take a symlink that points to `first` before and to `second` after. Today both listings hold only the symlink's type number for that path, so the comparison passes. Under the new lines the values are "symlink to first" and "symlink to second", and the result is a "changed" line with both targets. This is the one place where the checks become stricter. It should not disturb the existing runs, since a program that leaves a link alone leaves its target alone, and I know of no reason for the game to re-point one.

The map itself stays the return type of `Listing`, still keyed by the full path. That matters because the test with the unwritable save probably also looks up single entries by path, and such a lookup only needs equal bytes to give equal descriptions, which still holds. In that test the whole-folder comparison remains under `if (!fullDisk)`, because a full disk may legitimately gain files that a read-only folder cannot.

The comparison needs its own test, because in a passing suite the runs only ever hand it equal listings. A function that always returned an empty list would then go unnoticed and silently disable three checks. The test therefore builds a folder in a `Sandbox`, confirms that two listings of the unchanged folder give no changes, and then edits one file, re-points a link, removes a file, replaces a folder with a link and adds a folder.

It pins the exact lines and their order, with the new entry last even though `added` sorts first by name. The untouched file `kept` must not appear, and neither must `input.txt`, which `Listing` skips and which the test writes between the two listings on purpose. The hash values depend on the standard library, so the expected text takes them from the listings and does not spell them out. None of this launches the program, so the test needs neither the development keys nor any special rights.

@@ -306,7 +306,20 @@
   EXPECT_TRUE(movedAside);
 }
 
-// Every name under `dir` with its type and, for files, their bytes: what "nothing was touched" compares.
+// The word a listing uses for a type of entry. A type without a word here keeps its number, so that two
+// different types never read the same.
+std::string TypeWord(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "symlink";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Every name under `dir` with its type and, for files, the size and hash of their bytes or, for symlinks,
+// their target: what "nothing was touched" compares.
 // The test's own input script is left out.
 std::map<std::string, std::string> Listing(const fs::path& dir) {
   // Keyed by path, so two listings compare equal whatever order the directory is walked in.
@@ -316,16 +329,68 @@
     // The link itself is examined, not its target, so a dangling symlink or one to /dev/null can
     // be listed like any other entry.
     const auto type = entry.symlink_status().type();
-    std::string what = std::to_string(static_cast<int>(type));
+    std::string what = TypeWord(type);
     // Only regular files are opened; reading a FIFO that has no writer would block the test.
     if (type == fs::file_type::regular) {
       std::ifstream in(entry.path(), std::ios::binary);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-      what = fmt::format("{}:{}", what, std::hash<std::string>{}(bytes));
+      what = fmt::format("{} of {} bytes, hash {}", what, bytes.size(), std::hash<std::string>{}(bytes));
+    } else if (type == fs::file_type::symlink) {
+      what = fmt::format("{} to {}", what, fs::read_symlink(entry.path()).string());
     }
     out[entry.path().string()] = what;
   }
   return out;
+}
+
+using Changes = std::vector<std::string>;
+
+// One line for each entry that differs between two listings, so that a failed check names the files
+// concerned. It is empty exactly when the listings are equal.
+Changes ChangesBetween(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+  Changes out;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      out.push_back(fmt::format("gone: {} ({})", name, what));
+    else if (now->second != what)
+      out.push_back(fmt::format("changed: {} (was {}, is {})", name, what, now->second));
+  }
+  for (const auto& [name, what] : after)
+    if (before.count(name) == 0) out.push_back(fmt::format("new: {} ({})", name, what));
+  return out;
+}
+
+// Checked on a folder that the test changes itself, since runs that pass only ever compare equal listings.
+TEST(FolderListing, AComparisonNamesWhatIsGoneChangedAndNew) {
+  Sandbox box;
+  const auto at = [&box](const char* name) { return (box.dir / name).string(); };
+  std::ofstream(at("edited")) << "one";
+  std::ofstream(at("kept")) << "same";
+  std::ofstream(at("removed")) << "bytes";
+  fs::create_symlink("first", at("link"));
+  fs::create_directory(at("replaced"));
+  const auto before = Listing(box.dir);
+  EXPECT_EQ(ChangesBetween(before, Listing(box.dir)), Changes{});
+
+  // As many bytes as before, so only the hash can tell the two contents apart.
+  std::ofstream(at("edited"), std::ios::trunc) << "two";
+  fs::remove(at("link"));
+  fs::create_symlink("second", at("link"));
+  fs::remove(at("removed"));
+  fs::remove(at("replaced"));
+  fs::create_symlink("first", at("replaced"));
+  fs::create_directory(at("added"));
+  box.Script("1 quit\n");  // the input script stays out of a listing
+  const auto after = Listing(box.dir);
+  EXPECT_EQ(ChangesBetween(before, after),
+            (Changes{"changed: " + at("edited") + " (was " + before.at(at("edited")) + ", is " +
+                         after.at(at("edited")) + ")",
+                     "changed: " + at("link") + " (was symlink to first, is symlink to second)",
+                     "gone: " + at("removed") + " (" + before.at(at("removed")) + ")",
+                     "changed: " + at("replaced") + " (was folder, is symlink to first)",
+                     "new: " + at("added") + " (folder)"}));
 }
 
 TEST(HeadlessRun, ASavePathThatIsNotAFileIsRefusedAndLeftAlone) {
@@ -359,7 +424,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("--save '" + box.save().string() + "'"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
-    EXPECT_EQ(Listing(box.dir), before) << "nothing was moved, made or written";
+    EXPECT_EQ(ChangesBetween(before, Listing(box.dir)), Changes{}) << "nothing was moved, made or written";
   }
   // The event log is held to the same rule.
   Sandbox box;
@@ -382,7 +447,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find("another copy of the game"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(box.save().string()), std::string::npos) << r.output;
-    EXPECT_EQ(Listing(box.dir), before);
+    EXPECT_EQ(ChangesBetween(before, Listing(box.dir)), Changes{});
   }
   // A lock left by a copy that ended (even by a kill) is no obstacle.
   EXPECT_EQ(box.Run("1 quit\n").exitCode, 0);
@@ -443,7 +508,7 @@
     // A read-only folder can't gain files, so here the whole listing must match and not just the
     // save.
     if (!fullDisk) {
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(ChangesBetween(before, after), Changes{});
     }
     // The session started from the saved level 2 and played on to 3, in memory.
     EXPECT_EQ(box.LevelEvents(), (Events{{"level_started", 1}, {"level_completed", 1}, {"level_started", 2},
